The memory test in SystemFactsTest writes "no value" as -1, both in its rows and in its comparison. A parser that returned -1 as a real amount would therefore pass where the header promises an empty result. The successful rows also always put the MemAvailable line last, unlike the real file, and none has an amount of 0 or one too big for 32 bits.

Please make the test tell a missing amount from any number, and cover the wanted line standing first or in the middle, a zero amount and a very large one. The existing inputs should stay covered.

memAvailableKb returns a std::optional<long long>, and its header says that the result is nullopt when the figure is missing. The present test does not check that promise directly. It unwraps the result with kb.value_or(-1) and compares the number with the expected column, where the rows "missing", "garbage" and "empty" hold -1LL. The comment beside the comparison defends this by saying that no row uses -1 as a real amount. That is true of the rows, but it says nothing about what the parser might return.

The input "MemAvailable: lots\n" shows the weakness. If the function returns nullopt, value_or(-1) gives -1 and the row passes, as it should. If the function returned an optional holding -1, perhaps because an error code leaked out as an amount, value_or(-1) would again give -1 and the row would pass just the same. With the new check, the first result passes and the second fails, because the test asks whether a value is there at all.

The difference matters to the rest of the program. freeMemoryKb is documented to give 0 when the amount cannot be learned, and it probably gets its figure from this parser with a fallback for the empty case. A stray -1 inside the optional would skip such a fallback and could reach the user as a negative amount of memory.

I considered keeping a single table and adding a bool column that says whether a value is expected. Then the rows without a value would still need some number in the expected column, and the test body would need a branch to ignore it. Making the column itself a std::optional is another way, but that type may have to be registered with Qt's meta-type system, and a failed QCOMPARE might not print its contents usefully. Two test functions avoid both problems: availableMemory keeps the rows that have an amount, and availableMemoryMissing takes the rows that must have none. The second table needs only the meminfo column, since its answer is the same for every row.

In availableMemory I check has_value() before comparing. Dereferencing an empty optional is undefined behaviour, so the order is necessary, and it also gives a clearer failure. Take the "lastline" input, where the amount is 7. If the parser lost that value, the present test would report -1 against 7, which looks like a wrong number. The new test stops earlier and says that no amount was found. In availableMemoryMissing the failure message includes the amount that was wrongly returned; I build it with value_or(0) because the message expression may be evaluated even when the check passes.

The second gap is the position of the wanted line. In "usual" the text ends with MemAvailable at 12582912 kB, and in "lastline" it is last again, with 7 kB. A parser that simply took the last number in the text would pass both. The real /proc/meminfo goes on with lines such as Buffers and Cached, so I add "middleline", where the answer is 8388608 although 204800 and 4096000 follow it. I also add "firstline", where the answer is 9 and a MemTotal of 20 comes after. The last-number parser would return 4096000 and 20 for these, and both rows would catch it.

The third gap is the range of amounts. Zero is the value most easily confused with absence, so "zero" expects 0 from "MemAvailable: 0 kB" and, through the has_value() check, expects it as a real value. At the other end, "large" uses 8589934592 kB, which is 8 TiB and does not fit in 32 bits. The return type is long long, so the full number should come back, and a parser that went through int on the way would fail here.

For the missing side I keep the three present inputs unchanged and add one called "oldkernel". It has the same surrounding lines as "middleline" but no MemAvailable line, which is what Linux kernels give when they predate that field. The parser should return nullopt rather than settle for MemFree or a neighbouring figure. I expect all the new rows to pass with the parser as it stands, since they ask only for what its declaration promises, but that still has to be confirmed by running the test.

Two smaller things follow. The new functions have to be declared among the private slots, because Qt Test finds test functions and their _data() partners there. The comment at the top says that each _data() function supplies the input and the expected answer, which stops being true once one table has no expected column, so I reword that sentence. The comment about comparing with -1 goes away together with the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks two text functions behind the system information, with their input passed in as strings
  * so that the results don't depend on the machine running the tests. Each test function runs once
- * per row of its _data() partner, which supplies the input and the expected answer.
+ * per row of its _data() partner, which supplies the input and, where the rows differ in it, the
+ * expected answer.
  */
 #include "SystemFacts.h"
 #include "TestMessageFilter.h"
@@ -17,6 +18,8 @@
     void operatingMode();
     void availableMemory_data();
     void availableMemory();
+    void availableMemoryMissing_data();
+    void availableMemoryMissing();
 };
 
 void SystemFactsTest::operatingMode_data()
@@ -65,13 +68,22 @@
                                          "MemFree:         1230000 kB\n"
                                          "MemAvailable:   12582912 kB\n")
                            << 12582912LL;
+    // The real file has further lines after the wanted one. Their numbers must not be taken for
+    // the answer.
+    QTest::newRow("firstline") << QByteArray("MemAvailable: 9 kB\nMemTotal: 20 kB\n") << 9LL;
+    QTest::newRow("middleline") << QByteArray("MemTotal:       16318412 kB\n"
+                                              "MemFree:         1230000 kB\n"
+                                              "MemAvailable:    8388608 kB\n"
+                                              "Buffers:          204800 kB\n"
+                                              "Cached:          4096000 kB\n")
+                                << 8388608LL;
     // The wanted line ends without a newline and has a tab before the number, so the parser may
     // rely on neither a line end nor spaces.
     QTest::newRow("lastline") << QByteArray("MemTotal: 5 kB\nMemAvailable:\t7 kB") << 7LL;
-    QTest::newRow("missing") << QByteArray("MemTotal: 5 kB\nMemFree: 3 kB\n") << -1LL;
-    // The label is found but no number follows, which must count as no value rather than as 0.
-    QTest::newRow("garbage") << QByteArray("MemAvailable: lots\n") << -1LL;
-    QTest::newRow("empty") << QByteArray() << -1LL;
+    // An amount of 0 is still a value and must not turn into a missing one.
+    QTest::newRow("zero") << QByteArray("MemTotal: 5 kB\nMemAvailable: 0 kB\n") << 0LL;
+    // 8 TiB counted in kilobytes, which does not fit in 32 bits.
+    QTest::newRow("large") << QByteArray("MemAvailable: 8589934592 kB\n") << 8589934592LL;
 }
 
 void SystemFactsTest::availableMemory()
@@ -80,8 +92,32 @@
     QFETCH(qlonglong, expected);
     // The view borrows the bytes of meminfo, which outlives it.
     const auto kb = memAvailableKb(std::string_view(meminfo.constData(), meminfo.size()));
-    // A missing value is compared as -1, which no row uses as a real amount.
-    QCOMPARE(kb.value_or(-1), expected);
+    // Checked first, so that a lost value is reported as such and not as a wrong amount.
+    QVERIFY2(kb.has_value(), "no amount found in the text");
+    QCOMPARE(*kb, expected);
+}
+
+void SystemFactsTest::availableMemoryMissing_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::newRow("missing") << QByteArray("MemTotal: 5 kB\nMemFree: 3 kB\n");
+    // Old Linux kernels don't report the figure; no neighbouring one may stand in for it.
+    QTest::newRow("oldkernel") << QByteArray("MemTotal:       16318412 kB\n"
+                                             "MemFree:         1230000 kB\n"
+                                             "Buffers:          204800 kB\n"
+                                             "Cached:          4096000 kB\n");
+    // The label is found but no number follows, which must count as no value rather than as 0.
+    QTest::newRow("garbage") << QByteArray("MemAvailable: lots\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void SystemFactsTest::availableMemoryMissing()
+{
+    QFETCH(QByteArray, meminfo);
+    const auto kb = memAvailableKb(std::string_view(meminfo.constData(), meminfo.size()));
+    // Any amount is wrong here, 0 and -1 included.
+    QVERIFY2(!kb.has_value(),
+             qPrintable(QStringLiteral("unexpected amount: %1 kB").arg(kb.value_or(0))));
 }
 
 DORVANE_QTEST_MAIN(SystemFactsTest)
